The start URL promises that no value can add a key to the query or cut the URL short. Today the tests for a built URL put a disruptive character only in the culture name, and they search for one stretch of the query, so an extra key before that stretch passes unnoticed. The other text values deserve the same scrutiny, with the query compared as a whole. A secure server running without the plain one should be covered too, as should the encoding of every single byte and the recognition of built URLs as the start page. Program behaviour stays as it is.

The start URL tells the lesson page who is asking and on which local ports its commands travel. The header of StartUrl states the central promise: every value is encoded for a query, so no value can add a key or cut the URL. If that promise breaks for one value, the page reads a wrong port or loses the keys behind a "#". The tests should therefore hold the promise for each text value that goes into the query.

The present check for servers that did not start uses a culture name whose ampersand comes out as %26. It then searches the URL for "&CultureName=en-US%26HPort=9&HPort=0&Prod=Pemu". That search proves the stretch exists, but it says nothing about what stands before CultureName or after Prod=Pemu. The separate search for HSPort rules out only that one key.

A concrete case shows the gap. Suppose BuildHomeUrl wrote "ContentProvider=kivo&OS=other&OS=WIN" and then continued correctly from Version onwards. The search from "&CultureName" would still succeed, and HSPort would still be absent, so the test would pass with a surplus OS key in the query. When the query is compared as a whole list, the same URL gives seven parts where six are expected, and the test fails.

I considered comparing the complete URL as one string, as HomeUrlCarriesTheKeysInOrder does. That is right for one test, because it also fixes the server page in front of the query. For the others it would repeat the address and produce long strings in which a surplus key is hard to spot. A list of key=value parts states what matters and prints well when it fails. I keep the full string comparison where it is and use the list elsewhere.

The helper QueryParts splits the query the way a server does. It drops everything from the first "#", starts after the first "?", and cuts at each "&". It leaves the values encoded on purpose, because a decoded value would hide whether the encoding happened. It also does not separate keys from values, since a part such as "HPort=0" already says both. Dropping the fragment is important: an unescaped "#" in one value makes the later parts disappear from the list, just as they would disappear for the page.

The new test for text values fills contentProvider, os, version, cultureName and product with a different disruptive text each. Different texts also catch two values that end up under each other's keys. For example, os is "WIN#top" and must give "OS=WIN%23top", while version is "10.0 beta+1" and must give "Version=10.0%20beta%2B1". The product "Pemu&HSPort=1" must stay one part, followed by the real "HSPort=50180". One URL with all five texts is enough, because the list shows which part went wrong.

The ports need one more combination. The full URL is checked with both ports set, and the other existing test covers the case where neither server started. The header says that HPort is 0 when the plain server did not start and that HSPort depends on the secure server alone. A secure server without the plain one should therefore give "HPort=0", then "Prod=Pemu", then "HSPort=50180". A builder that tied the second key to the first port would break this case.

Several tests now need the ordinary values with both servers running, so I move the set-up of HomeUrlCarriesTheKeysInOrder into BothServersStarted. The server page, the culture name zh-TW and the ports 50182 and 50180 stay the same, and so does the expected URL. The secure-only test then changes just httpPort, which makes its point easy to read.

EncodeQueryValue is the base of all this, and its parameterised test compares one chosen value per run. A set of chosen values can always miss a character. The rule in the header is exact enough to check byte by byte: whatever RFC 3986 allows in a query stays, except "&" and "+", and "%" stays as well. I write the kept characters out once and expect an upper-case escape for any other byte.

Byte 0x5F, the underscore, is in the kept set and must come back as "_". Byte 0x2B, the plus sign, is not in the set, so the expected text takes the hex digits at 2 and 11 and becomes "%2B". Byte 0xE9 becomes "%E9", which also covers platforms where char is signed, because the loop counts in int and converts only when it builds the value. The NUL byte needs a string with an explicit length of 1, and the constructor with a count provides that. The failure message names the byte as a number, since many of these bytes do not print.

IsServerPage is meant to ignore the query and the fragment, and the addresses it meets in practice probably include the ones that BuildHomeUrl returns. It makes sense to join the two functions once instead of relying on addresses typed by hand. I do this for a server page with port 8080 and its default values, and again for the URL with the five disruptive texts. The existing check that an empty page matches no address remains as it is.

I do not test BuildHomeUrl with an empty server page, because the header does not say what it should return, and a test should not turn an accident into a rule. The expected results all follow from the header's description or from checks that already exist, so the tests should pass with the program as it stands. The code needs string_view and vector, so I include the standard headers for both, and for string, which the file already uses.

@@ -1,5 +1,9 @@
 // The start URL and the encoding of query values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/core/StartUrl.h"
 
@@ -25,6 +29,20 @@
   EXPECT_EQ(EncodeQueryValue(GetParam().value), GetParam().encoded);
 }
 
+// Each of the 256 bytes on its own. Kept are the bytes that RFC 3986 allows in a query, without "&"
+// and "+" but with "%"; any other byte becomes one escape with upper-case digits.
+TEST(StartUrlTest, EachByteStaysOrBecomesOneEscape) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;=:@/?%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escape = {'%', kHex[byte / 16], kHex[byte % 16]};
+    const bool kept = kKept.find(value) != std::string_view::npos;
+    EXPECT_EQ(EncodeQueryValue(value), kept ? value : escape) << "byte " << byte;
+  }
+}
+
 // A percent sign passes through unchanged, so an already encoded value isn't encoded twice: "50%25
 // off" gains only the %20 for its blank. A plus does become %2B, since query parsers may read a
 // bare one as a blank.
@@ -43,12 +61,30 @@
         EncodeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-TEST(StartUrlTest, HomeUrlCarriesTheKeysInOrder) {
+// The key=value parts of the query, split as a server splits them: "#" ends the query and "&"
+// separates the parts. The values stay encoded.
+std::vector<std::string> QueryParts(std::string_view url) {
+  std::vector<std::string> parts;
+  url = url.substr(0, url.find('#'));
+  for (auto at = url.find('?'); at != std::string_view::npos;) {
+    url.remove_prefix(at + 1);
+    at = url.find('&');
+    parts.emplace_back(url.substr(0, at));
+  }
+  return parts;
+}
+
+StartUrlValues BothServersStarted() {
   StartUrlValues values;
   values.serverPage = ServerPageUrl("https://lessons.example.org/");
   values.cultureName = "zh-TW";
   values.httpPort = 50182;
   values.httpsPort = 50180;
+  return values;
+}
+
+TEST(StartUrlTest, HomeUrlCarriesTheKeysInOrder) {
+  const StartUrlValues values = BothServersStarted();
   EXPECT_EQ(BuildHomeUrl(values),
             "https://lessons.example.org/VardaWeb/default_modern.aspx?ContentProvider=kivo&OS=WIN"
             "&Version=10.0.0200&CultureName=zh-TW&HPort=50182&Prod=Pemu&HSPort=50180");
@@ -63,8 +99,38 @@
   const std::string url = BuildHomeUrl(values);
   // The ampersand in the culture name comes out as %26, so its "HPort=9" stays part of that value
   // and the real HPort=0 follows it.
-  EXPECT_NE(url.find("&CultureName=en-US%26HPort=9&HPort=0&Prod=Pemu"), std::string::npos) << url;
+  const std::vector<std::string> expected = {
+      "ContentProvider=kivo", "OS=WIN", "Version=10.0.0200",
+      "CultureName=en-US%26HPort=9", "HPort=0", "Prod=Pemu"};
+  EXPECT_EQ(QueryParts(url), expected) << url;
   EXPECT_EQ(url.find("HSPort"), std::string::npos) << url;
+}
+
+// The two ports don't depend on each other: HPort=0 doesn't keep the secure server's key away.
+TEST(StartUrlTest, SecureServerAloneGivesHPortZeroAndHSPort) {
+  StartUrlValues values = BothServersStarted();
+  values.httpPort = 0;
+  const std::string url = BuildHomeUrl(values);
+  const std::vector<std::string> expected = {
+      "ContentProvider=kivo", "OS=WIN", "Version=10.0.0200", "CultureName=zh-TW",
+      "HPort=0", "Prod=Pemu", "HSPort=50180"};
+  EXPECT_EQ(QueryParts(url), expected) << url;
+}
+
+// The texts differ from each other, so a value under the wrong key shows up as well.
+TEST(StartUrlTest, NoTextValueAddsAKeyOrCutsTheUrl) {
+  StartUrlValues values = BothServersStarted();
+  values.contentProvider = "kivo&OS=other";
+  values.os = "WIN#top";
+  values.version = "10.0 beta+1";
+  values.cultureName = "zh-TW&HPort=9#x";
+  values.product = "Pemu&HSPort=1";
+  const std::string url = BuildHomeUrl(values);
+  const std::vector<std::string> expected = {
+      "ContentProvider=kivo%26OS=other", "OS=WIN%23top", "Version=10.0%20beta%2B1",
+      "CultureName=zh-TW%26HPort=9%23x", "HPort=50182", "Prod=Pemu%26HSPort=1", "HSPort=50180"};
+  EXPECT_EQ(QueryParts(url), expected) << url;
+  EXPECT_TRUE(IsServerPage(url, values.serverPage)) << url;
 }
 
 // No server gives no page, rather than a bare path. Trailing slashes are dropped however many
@@ -102,6 +168,10 @@
       {"data:text/html,x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsServerPage(c.url, page), c.startPage) << c.url;
+  // A built URL is the start page too, here for a server with a port of its own.
+  StartUrlValues values;
+  values.serverPage = ServerPageUrl("http://lesson.test:8080//");
+  EXPECT_TRUE(IsServerPage(BuildHomeUrl(values), values.serverPage));
   // With no lesson server set, the page is empty and must match no address.
   EXPECT_FALSE(IsServerPage("https://lessons.example.org/VardaWeb/default_modern.aspx", ""));
 }
